When a check in the screens test fails because a text, menu or button is missing, the log only says that the value was false. It doesn't say what the screen held at that moment, so a wrong label, a screen that never opened and a menu that is already closing all look alike. A failed check on a drawn text, a menu or a click by label should say what was asked for and what was there, marking menus that are closed. What passes or fails today must stay the same. Cover the new messages with tests.

The fixture asks the interface two kinds of question. `Shows` runs one frame and looks for a text in it, and `HasMenu` walks the menu tree for an open menu with a given label. Both return a plain `bool`. The tests also call `ui.ClickOn`, which returns a `bool` as well and gives false when no menu has the label.

A `bool` loses everything the helper has just seen. When `EXPECT_TRUE(HasMenu("Play Game!"))` fails, gtest can only print the expression, the actual value false and the expected value true. The menu tree that would explain the failure was in the loop a moment earlier and is dropped on `return false`.

That matters because one false has several causes. The screen may never have opened, the label may be spelled differently, or the menu may still be in the tree but marked closed, which `HasMenu` deliberately does not count. Telling these apart today means adding a print by hand and running the test again.

gtest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. If the helpers return it, the calls to `Shows` and `HasMenu` in the tests keep their wording, and the explanation comes out only when the check around the call fails.

The other obvious way is to stream `ui.DumpMenus()` after each check. That would repeat the same tail at every call, it would be forgotten in the next test someone writes, and it says nothing about the texts a frame drew. Putting the message into the helpers covers present and future calls at once, so I prefer that.

For `Shows`, I keep the frame that `ui.Frame()` returns, collect the `text` of each entry in `f.texts`, and build the result from the same `FindText` call as before. It still runs exactly one frame per call. This is important because tests read `ui.Last()` after it, and a second frame run just for the message would change what they look at.

For `HasMenu`, the condition stays `m.label == label && !m.closed`. The loop now runs to the end instead of returning at the first match, which cannot change the answer, since one open match is enough to set `open`. The message comes from a second reading of the tree in `MenusUp`. No frame runs between the two readings, so both see the same menus.

`MenusUp` leaves out menus with an empty label, because a list of empty quotes would help nobody. It keeps closed menus and writes ` (closed)` after them. `HasMenu` passes over exactly those entries, so without the mark a failure would list the very label it claims not to find, and that would confuse more than the bare false does. If there is nothing to list, `Listed` writes the word nothing, so the message never ends in an empty space.

Clicks need a wrapper, because `ui.ClickOn` belongs to the harness and its return type should stay as it is. The fixture gets a `ClickOn` of its own that forwards the label, returns success when the click happened, and otherwise names the label and the menus. When the harness finds no such label it has nothing to click, so reading the tree afterwards still describes the screen the test was faced with. The six `ASSERT_TRUE(ui.ClickOn(...))` calls move over to it: "Options", "Resume Game", "Save and Exit", "PLAY!" and the two on "Ok".

Take the title screen and a label that it does not have, "No Such Button". Under the present lines `HasMenu("No Such Button")` gives false and nothing more. Under the new lines it is still false, but its message starts with `looked for "No Such Button" among the menus:`, and the list after it includes `"Play Game!"`. A reader can see at once that the title is up and that the label is wrong.

The second example is a menu on its way out. A `TextBox` with the text "Reef" is open, so `HasMenu("Reef")` is true. After `box->Close()` and before any frame, the box is still in the tree but closed, and the present helper answers false, just as if the box had never existed. The new one is false too, and its message contains `"Reef" (closed)`, which points straight at the cause.

The negative checks gain as well. `EXPECT_FALSE(HasMenu(...))` negates the result, and gtest keeps the message through that negation, so a menu that wrongly stays up is reported together with everything else that is up. For this reason `Shows` and `HasMenu` attach their message to a success as well as to a failure. Outside the test of the messages, `ClickOn` is only ever expected to succeed, so it builds its message for the failing case alone.

Since the messages are the whole point, tests should pin them. One test opens the title, puts the same unknown label to all three helpers, and checks that each answer is false, repeats the label and names something that is really there: the "Play Game!" button for the two menu helpers and the greeting for the drawn texts. It searches for these pieces instead of comparing whole messages, because the order of the tree and the other texts of the title are not its concern. A second test takes the "Reef" box through open and closed and looks for the mark.

The cost is small. Each call to `Shows` or `HasMenu` now builds a string even when the check passes, which is negligible in a test that runs whole game frames. No existing expectation changes its condition, and the order of frames and clicks in the tests stays as it is, so whatever passes now should go on passing.

@@ -61,18 +61,54 @@
         PauseMenuOpen = false;
         gHooks = saved;
     }
+    // The items in one line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            out += (out.empty() ? "" : ", ") + item;
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // The labels in the menu tree as it stands. Closed menus are listed with a mark, since HasMenu
+    // passes over them; menus without a label are left out.
+    std::string MenusUp() const {
+        std::vector<std::string> labels;
+        for (const MenuInfo& m : ui.MenuTree()) {
+            if (!m.label.empty()) {
+                labels.push_back("\"" + m.label + "\"" + (m.closed ? " (closed)" : ""));
+            }
+        }
+        return Listed(labels);
+    }
     // Asking this runs one frame of the game and searches the text drawn in it. HasMenu looks at
-    // the menu tree as it stands and runs no frame.
-    bool Shows(const std::string& text) { return ui.Frame().FindText(text) != nullptr; }
-    bool HasMenu(const std::string& label) {
+    // the menu tree as it stands and runs no frame. Both answers carry what was there, and gtest
+    // prints that only when the check around the call fails.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        const FrameRecord& f = ui.Frame();
+        std::vector<std::string> drawn;
+        for (const TextRecord& t : f.texts) {
+            drawn.push_back("\"" + t.text + "\"");
+        }
+        return ::testing::AssertionResult(f.FindText(text) != nullptr)
+               << "looked for \"" << text << "\" among the texts drawn: " << Listed(drawn);
+    }
+    ::testing::AssertionResult HasMenu(const std::string& label) {
+        bool open = false;
         for (const MenuInfo& m : ui.MenuTree()) {
             // A menu marked closed can still be in the tree, so a matching label alone does not
             // count as being on screen.
-            if (m.label == label && !m.closed) {
-                return true;
-            }
-        }
-        return false;
+            open = open || (m.label == label && !m.closed);
+        }
+        return ::testing::AssertionResult(open)
+               << "looked for \"" << label << "\" among the menus: " << MenusUp();
+    }
+    // The harness's click by label, with the menus that were there when none has the label.
+    ::testing::AssertionResult ClickOn(const std::string& label) {
+        if (ui.ClickOn(label)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found no \"" << label << "\" to click among the menus: " << MenusUp();
     }
     // The quads of one colour, in the order queued.
     static std::vector<QuadRecord> Coloured(const FrameRecord& f, uint32_t argb) {
@@ -126,10 +162,44 @@
     }
 }
 
+TEST_F(Screens, AFailedCheckNamesWhatWasOnTheScreen) {
+    ShowMainMenu(nullptr);
+    struct Case {
+        const char* check;
+        ::testing::AssertionResult answer;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"HasMenu", HasMenu("No Such Button"), "\"Play Game!\""},
+        {"ClickOn", ClickOn("No Such Button"), "\"Play Game!\""},
+        {"Shows", Shows("No Such Button"), "Welcome, Player1!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        EXPECT_FALSE(c.answer);
+        const std::string message = c.answer.message();
+        EXPECT_NE(message.find("\"No Such Button\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.seen), std::string::npos) << message;
+    }
+}
+
+TEST_F(Screens, AFailedCheckMarksAMenuThatIsClosed) {
+    const float size[2] = {100.0f, 20.0f};
+    auto* box = new TextBox(0, 0, "", size, nullptr, nullptr, 0);  // the menu manager owns it
+    box->text = "Reef";
+    EXPECT_TRUE(HasMenu("Reef"));
+    // No frame runs after this, so the closed box is still in the tree.
+    box->Close();
+    const ::testing::AssertionResult answer = HasMenu("Reef");
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("\"Reef\" (closed)"), std::string::npos) << message;
+}
+
 TEST_F(Screens, OptionsStepTheVolumesWithinTheirRangeAndDrawTheFills) {
     ShowMainMenu(nullptr);
     ui.Frame();
-    ASSERT_TRUE(ui.ClickOn("Options"));
+    ASSERT_TRUE(ClickOn("Options"));
     EXPECT_TRUE(Shows("Sound Volume"));
     EXPECT_TRUE(Shows("Music Volume"));
     // A step of 5: the sound fill is 80 px wide from the window's left + 64.
@@ -167,7 +237,7 @@
     }
     // Each step is 16 pixels wide, so at step 7 the fill ends at 250 + 64 + 112 = 426.
     EXPECT_FLOAT_EQ(Coloured(ui.Frame(), 0xC85A005Au)[0].right, 250.0f + 64.0f + 7 * 16.0f);
-    ASSERT_TRUE(ui.ClickOn("Ok"));
+    ASSERT_TRUE(ClickOn("Ok"));
     ui.Frames(2);
     EXPECT_FALSE(Shows("Sound Volume"));
     EXPECT_TRUE(HasMenu("Play Game!"));  // the title stays
@@ -198,7 +268,7 @@
     }
     EXPECT_EQ(pauseMenus, 1);
 
-    ASSERT_TRUE(ui.ClickOn("Resume Game"));
+    ASSERT_TRUE(ClickOn("Resume Game"));
     ui.Frames(2);
     EXPECT_FALSE(HasMenu("Resume Game"));
     EXPECT_FALSE(ui.app.IsPaused());
@@ -245,7 +315,7 @@
         InLevel(c.level);
         PlaceHero(Vec3(120.0f, -40.0f, 0.0f));
         PressEscape();
-        ASSERT_TRUE(ui.ClickOn("Save and Exit"));
+        ASSERT_TRUE(ClickOn("Save and Exit"));
         ui.Frames(2);
         EXPECT_TRUE(HasMenu("Play Game!"));
         EXPECT_FALSE(HasMenu("Save and Exit"));
@@ -321,7 +391,7 @@
         gHooks.RequestLevelExit(zoneRequest);
     }  // the zone's request is gone before the button is clicked
     EXPECT_TRUE(Shows("Well done!"));
-    ASSERT_TRUE(ui.ClickOn("PLAY!"));
+    ASSERT_TRUE(ClickOn("PLAY!"));
     ui.Frames(2);
     EXPECT_EQ(ui.app.GetLevelPath(), "Levels\\Next");
     EXPECT_FALSE(HasMenu("Well done!"));
@@ -426,7 +496,7 @@
     ui.Click((box->left + box->right) / 2, (box->top + box->bottom) / 2);
     ui.Frame();
     ui.Type("coral");
-    ASSERT_TRUE(ui.ClickOn("Ok"));
+    ASSERT_TRUE(ClickOn("Ok"));
     ui.Frames(2);
     EXPECT_EQ(ui.app.GetPlayerName(), "coral");
     // Player1 holds index 0, so the new name is selected at index 1.
